The AMD preset tests cover a backup that fails and an apply that goes through, but not the case in between, where the registry refuses one value and accepts the others. Cover that outcome: the user is told the preset is partly applied, keeps a backup, and does not see it as the current preset until a later apply succeeds. A complete apply should be checked as current too.

The header comment promises that a backup reg.exe could not make stops the GPU presets before anything is written. The AMD test for a missing key ends by checking that one export names GraphicsDrivers, that some reg add calls were made and that a backupPath came back. It does not ask which preset the application now regards as current. The header comment also says nothing of a write that reg.exe refuses after the backup, although that outcome depends on an exit code as well.

That middle outcome has its own contract in gpu_presets.h. Each AMD value is confirmed by reg.exe's exit code, a partly refused preset is a failure whose message says "partiellement appliqué : ", and currentAmdPreset gives no preset for an apply that did not confirm every part. If one of these broke, the user could be told that a half-written preset is in force, or could lose the backup needed to undo it.

I want one refused value among accepted ones, because refusing every add would not exercise the partial flag. Matching a particular key or value name would tie the test to what the esport preset writes, which is not the point here. ToolRule has a times field, so a rule for "^add " with exit code 1 and times 1 refuses the first add and then lets an earlier rule answer. The toolWithErrors helper has no parameter for times, so I fill in the rule in the test itself. The general success answer for reg is probably already in the fixture, since the neighbouring test reaches its adds without setting one up.

Take the esport preset with its first add refused and the following ones accepted. The present checks never produce that input, so a result with success true would go unnoticed. The new test expects success false, partial true, a message containing "partiellement appliqué", a backupPath and no current preset. When the same preset is applied again, the refusal is used up, so success must be true and currentAmdPreset must give esport. For the missing-key case, the existing checks stay as they are, and the current preset must now also be esport, which shows that an absent key does not count as an unconfirmed part.

The partial case only makes sense if the run attempts more than one add, so the test asserts that count first and stops there if it does not hold. The backup check matters beside the empty current preset: without it, a run that left no backup at all would also give no current preset. The second apply relies on backup folder names sorting in time order, which gpu_presets.h states. I leave the exact wording after "partiellement appliqué" open, because the header says that refused values are named but not how. The header comment of the file needs a clause for the refused value, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Steps whose outcome is a program's exit code, run for real under PowerShell 7: a registry backup that
-// reg.exe could not make stops the GPU presets before anything is written, an installer's exit code 1 is
-// a failure, and pnputil's reason for refusing a driver reaches the message the user reads.
+// reg.exe could not make stops the GPU presets before anything is written, a value it refused leaves an
+// AMD preset partly applied and not the current one, an installer's exit code 1 is a failure, and
+// pnputil's reason for refusing a driver reaches the message the user reads.
 #include "app/services/boost/gpu_presets.h"
 #include "app/services/driver_scanner_service.h"
 #include "tests/app/ps_engine/engine_fixture.h"
@@ -101,6 +102,35 @@
     EXPECT_THAT(exports.first().toStdString(), HasSubstr("GraphicsDrivers"));
     EXPECT_FALSE(reg(QStringLiteral("add")).isEmpty());
     EXPECT_TRUE(r.backupPath.has_value());
+    // A key that was missing is not an unconfirmed part: the preset counts as applied.
+    EXPECT_EQ(await(BS::currentAmdPreset()), AmdOptimizationPreset::esport);
+}
+
+// One value refused among others that were written: the user is told so and keeps the backup, but the
+// preset is not shown as the current one until an apply confirms every value.
+TEST_F(GpuBackupFirst, AnAmdValueThatWasRefusedLeavesThePresetPartlyApplied) {
+    ps->addKey(kGraphicsDrivers);
+    // With times 1 the rule refuses the first add and is then passed over, so the success line from
+    // SetUp answers the adds after it.
+    ToolRule refused;
+    refused.command = QStringLiteral("reg");
+    refused.match = QStringLiteral("^add ");
+    refused.err = {QStringLiteral("Erreur : accès refusé.")};
+    refused.exitCode = 1;
+    refused.times = 1;
+    ps->on(refused);
+    const AmdOptimizationResult r = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
+    // With a single add nothing would have been confirmed, and the apply could not be partial.
+    ASSERT_GT(reg(QStringLiteral("add")).size(), 1);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.partial);
+    EXPECT_THAT(r.message.toStdString(), HasSubstr("partiellement appliqué"));
+    EXPECT_TRUE(r.backupPath.has_value());
+    EXPECT_EQ(await(BS::currentAmdPreset()), std::nullopt);
+    // The refusal is used up, so the same preset now goes through and becomes the current one.
+    const AmdOptimizationResult again = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
+    EXPECT_TRUE(again.success) << again.message.toStdString();
+    EXPECT_EQ(await(BS::currentAmdPreset()), AmdOptimizationPreset::esport);
 }
 
 TEST_F(GpuBackupFirst, AnNvidiaExportThatFailedStopsTheApplyBeforeAnyChange) {
